When `TestBarcodes::zint` returns a null image, its reason often does not say what went wrong. A zint that cannot start, hangs past ten seconds or crashes without printing leaves just "zint failed: ". A temporary folder that could not be created goes unnoticed, and a damaged picture is reported as if none had been written. Each of these cases should be recognisable from the reason alone, because that text is what a failing test has to show. Refused data should still show zint's own words, now with its exit code. Successful calls must return the same picture as today.

`zint` in `TestBarcodes` runs an external program, so it can fail in more ways than a library call can. The contract is that a null image comes with its reason whenever the caller passes `error`. A reason is indeed always written, but for several failures it carries no information. I want the text to tell the failures apart, and I want successful calls to stay as they are.

The main cause is the single condition after `process.start`. It joins `!process.waitForFinished(10000)`, an abnormal `exitStatus()` and a non-zero `exitCode()`, and all three end in "zint failed: " followed by `process.readAll()`. That works when zint rejects the data and prints an explanation. The comment above the condition even states that the wait is false both when zint could not start and when it runs too long, yet the message drops that distinction.

Take a zint that hangs and prints nothing. Today the wait returns false after 10000 ms, `readAll` is empty, and the reason is "zint failed: " with nothing behind it. A file that was found as an executable but cannot be run gives the same text, and so does a silent crash. With the new code the three reasons are "zint failed: no output (stopped after 10000 ms)", "zint failed: could not be started" with Qt's error string in brackets, and "zint failed: no output (crashed)".

For refused data the words from zint are the most useful part, so they stay directly behind the existing prefix. Suppose zint prints "Error 12: bad data" with a line break and exits with code 8. Today the reason is "zint failed: Error 12: bad data" plus that line break. Afterwards it is "zint failed: Error 12: bad data (exit code 8)". The line break goes because the output is trimmed, which is also what lets the bracket follow on the same line.

To separate the cases I need to know why `waitForFinished` returned false. `process.error()` would be one source, but `process.state()` answers the question more directly. If the process is in `NotRunning` after a failed wait, it never got going, and `errorString()` holds the cause from the system. In any other state it is still alive and has used up its time. A crash does not come this way, because a crashed process has finished and the wait returns true.

The state has to be read before anything is done to the process, because stopping it also leads to `NotRunning`. For the hanging case I therefore check first, then call `kill()` and wait once more. Today the process is left to the `QProcess` destructor, which kills it as well but prints a warning that it was destroyed while still running. Stopping it explicitly avoids that warning, and the second wait also collects whatever zint printed before it was stopped.

I considered writing these branches straight into `zint`. The function would then be mostly error handling, with the few lines that produce a picture hidden among it. A file-local function that waits and returns a reason, empty on success, keeps the main path short and leaves the existing `fail` lambda as the way out. An unnamed namespace is enough, since nothing outside needs the function and the header stays untouched. The time limit becomes a named constant because both the wait and the message use it.

The output needs a small helper of its own. It is read for a stopped process, a crash, a refusal and the case where zint exits with 0 but leaves no file, and in all four an empty result should be stated instead of leaving a blank. The helper returns "no output" then. Merged channels remain necessary so that the error stream is included, but the comment at `setProcessChannelMode` refers to a `readAll` below, so it has to be reworded.

The temporary folder is a separate gap. `QTemporaryDir dir` is used without a check, and when the folder could not be created, `filePath` returns an empty string. zint is then started with an empty `--output=` value, and probably either fails for an unrelated reason or writes somewhere unexpected. Checking `isValid()` before the process starts gives the true cause through `dir.errorString()`, and zint is not run at all.

The last step also merges two cases. `QImage image(file)` is null when the file is missing and when it exists but cannot be decoded, and both are called "zint wrote no picture". A half-written file is a different problem from no file. I test `QFile::exists` first and keep the present words for the missing file, followed by what zint printed. For a file that is there, `QImageReader` does the loading, because it offers an `errorString()` where the `QImage` constructor offers nothing.

Switching to `QImageReader` does not alter a successful result. The `QImage` constructor reads files through the same reader classes, and the image still goes through `convertToFormat(QImage::Format_RGB32)` before it is returned. The picture is in memory before the folder is deleted, and the reader, declared after the folder, is destroyed before it.

For callers, the signature and the null image on failure remain, and only the texts change. The barcode picture tests pass an error string to `zint`, so they get the better reason without being touched. The beginnings "zint failed: " and "zint wrote no picture" survive for refused data and a missing file, so a check on either prefix still holds. A comparison with the whole text would not, and whether one exists still has to be checked, though it is unlikely because zint's wording varies between versions.

A test should pin down that refused data gives a null image and a reason that starts with "zint failed: " and contains "exit code". The other paths could be exercised by placing a small script named zint first in `PATH`: one that exits with 0 without writing a file should give "zint wrote no picture: no output", and one that writes junk bytes to the output path should give the unreadable picture reason. The hanging case can be tested in the same way, but it costs the full ten seconds, so I would leave it out of the regular run.

@@ -3,11 +3,14 @@
  * frames and PNG files of a set size. Codes come from two sources, the external zint program and
  * ZXing's own writer. Either result can be placed on a canvas, turned into a frame or written to a
  * file. The functions share no state, and each returns a new picture, a frame or a success flag.
+ * zint is a separate program and can go wrong in several ways, so its part also reports which one
+ * it was.
  */
 #include "TestBarcodes.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +26,47 @@
 
 namespace TestBarcodes {
 
+namespace {
+
+// How long zint may take over one code, in milliseconds.
+constexpr int ZintTimeoutMs = 10000;
+
+// What the process has printed, without the line break at its end. An empty output is put into
+// words, so that a reason built from it never ends in a blank.
+QString printedBy(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// Waits for zint, which the caller has started, and returns why the run failed. The result is
+// empty when zint exited with code 0, and its output is then still there to be read.
+QString waitForZint(QProcess &process)
+{
+    QString outcome;
+    if (!process.waitForFinished(ZintTimeoutMs)) {
+        // The wait is false both when zint could not start and when it runs out of time. The state
+        // tells the two apart, and has to be read before the process is killed.
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("could not be started (") + process.errorString()
+                + QStringLiteral(")");
+        }
+        process.kill();
+        process.waitForFinished();
+        outcome = QStringLiteral("stopped after %1 ms").arg(ZintTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Looked at before the code, because a crashed process has no meaningful exit code.
+        outcome = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return printedBy(process) + QStringLiteral(" (") + outcome + QStringLiteral(")");
+}
+
+} // namespace
+
 QImage zint(const QString &symbology, const QString &data, QString *error)
 {
     // Each failure path returns through this, so a null image comes with its reason whenever the
@@ -36,26 +80,30 @@
     if (program.isEmpty())
         return fail(QStringLiteral("zint is not installed (scripts/yarnelit.sh installs it)"));
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and zint would be run with no output file.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for zint: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("code.png"));
     QProcess process;
-    // With both channels merged, `readAll` below also picks up what zint prints to its error
-    // stream.
+    // With both channels merged, `printedBy` also picks up what zint prints to its error stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // zint's scale 1 draws bars 2 pixels wide.
     process.start(program,
         { QStringLiteral("--barcode=") + symbology, QStringLiteral("--scale=2"),
             QStringLiteral("--output=") + file, QStringLiteral("--data=") + data });
-    // The wait is false both when zint could not start and when it runs past ten seconds. The exit
-    // status is looked at before the code because a crashed process has no meaningful exit code.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return fail(QStringLiteral("zint failed: ") + QString::fromLocal8Bit(process.readAll()));
-    }
+    const QString failure = waitForZint(process);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("zint failed: ") + failure);
+    if (!QFile::exists(file))
+        return fail(QStringLiteral("zint wrote no picture: ") + printedBy(process));
     // The picture is loaded into memory here, so it outlives the temporary folder, which is
     // deleted on return.
-    const QImage image(file);
-    if (image.isNull())
-        return fail(QStringLiteral("zint wrote no picture"));
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return fail(QStringLiteral("zint wrote a picture that cannot be read: ")
+            + reader.errorString());
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
